The goal-net loader only builds cloth from triangle-strip packets. A net model whose packets are triangle lists, triangle fans or quad lists still loads successfully, but its particles get no pins and no distance constraints, so nothing holds the net up. The packet's indices are also copied into the strip as they stand, where they describe the wrong triangles. Such packets should give a net that is pinned at its border, held together by its shared edges and described by a correct strip, also when mixed with strip packets. Models made of strips alone must load exactly as today.

The loader takes two things from each packet: the strip indices that the cloth keeps for drawing, and the triangle edges that decide what is pinned and what is tied together. Both are written with GLP_TriStrip in mind. ReadEdgesFromGeometryPacket returns at once for any other primType, and LoadGeometryFromModel copies every packet's indices straight into m_TriStripIndices without looking at primType at all.

The early return does the most damage. A triangle-list packet still gets its particles, because those come from its largest index. It never reaches AddTriangleFromGeometry or ProcessEdges, so no vertex of it is marked as constrained and no edge is counted. The cloth sags under gravity, so particles without pins or distance constraints have nothing to hold them. The load reports no problem either, which makes the cause hard to find from the result.

The index copy is the quieter half. The cloth holds one array called strip indices, and the drawing side probably submits it as a single strip. Take a list packet with the indices 0, 1, 2, 3, 4, 5, which means the triangles 0-1-2 and 3-4-5. Read as a strip, the same six numbers also describe 1-2-3 and 2-3-4, which the model does not contain. Fixing only the edges would therefore give a cloth that hangs properly but is drawn with stray triangles.

Refusing such models with an error would be simpler, but it would turn a net that could be animated into one that is not. A list, a fan and a quad list all say exactly which triangles they hold, so the loader has everything it needs. Line packets are different, since they have no triangles. I leave them as they are: they give particles, and their indices are copied, but they give no edges.

I want one place that knows how each primitive type spells its triangles, so I add ForEachTriangle, which calls a visitor with three indices per triangle. For a strip it visits the same windows of three as the present loop, in the same order. A list steps by three, a fan joins its first index to each following pair, and a quad is split along the diagonal from its first corner. ReadEdgesFromGeometryPacket then passes each triangle on to AddTriangleFromGeometry, and needs no test of the primitive type itself.

The quad's diagonal deserves a thought, because it becomes an edge of two triangles and so a distance constraint that the quad itself does not name. I think that is right for cloth. A strip covering the same cell has such a diagonal too, so a net behaves alike whichever way it was exported, and the diagonal keeps a cell from shearing flat.

For the strip, each triangle of a list, fan or quad list is written out whole and linked to what precedes it by repeated indices. The link repeats the last index and then the new triangle's first one, which makes only triangles of no area. If that leaves the count odd, the first index is repeated once more. A strip flips its winding at every odd position, so starting each converted triangle at an even position keeps the winding the packet gave it.

With the list 0, 1, 2, 3, 4, 5 the new lines give 0, 1, 2, 2, 3, 3, 3, 4, 5. Going through that three at a time, only 0-1-2 and 3-4-5 have three different indices, and both start at an even position. A model holding just one list of t triangles comes to 6t - 3 indices. A tighter layout could reuse shared edges, especially for quads, but a goal net is probably small and the plain form is much easier to check.

The edges are easiest to see with the list 0, 1, 2, 2, 1, 3. Today it gives four particles and nothing else. With the change, edge 1-2 is counted twice and the other four edges once, so all four vertices are pinned and there is one distance constraint, between 1 and 2. That is what the strip 0, 1, 2, 3 gives for the same two triangles.

Mixed models need care at packet boundaries. A link is needed before each converted triangle, and also before a strip packet that follows one, or the end of the last triangle would run into the strip. Between two strip packets I add nothing, because the present code copies them back to back and a strips-only model has to keep its index array unchanged. For the strip 0, 1, 2, 3 followed by a list 0, 1, 2 whose base is 4, the result is 0, 1, 2, 3, 3, 4, 4, 5, 6.

The number of strip indices is no longer the sum of numVertices, and the array is allocated before it is filled. Keeping a separate formula in step with the links would be fragile, so StripBuilder does both jobs. Given a null array it only counts, and given the real one it writes. The links depend on primitive types and positions, not on index values, so the counting pass can use a base of 0 and still arrive at the same total.

Some inputs are incomplete. A list of seven indices has one left over, and that index is passed over for both edges and strip, although it still counts towards the largest index and so towards the particles. A list, fan or quad list without one whole triangle adds nothing to the strip and leaves the link state alone. A triangle that names a vertex twice is still skipped by AddTriangleFromGeometry, and in the strip it has no area. I also reword the comment there, since it speaks only of strip joins.

Two limits remain worth knowing. Edges are matched by index, so a list that repeats each corner as its own vertex shares no edges, and all its vertices end up pinned. Guessing which vertices belong together by position would be a different feature. The converted strip is also longer than its source, and whether the drawing code limits the number of indices in one draw still has to be checked, though a net of ordinary size is unlikely to come near such a limit.

A test should pin down a grid of four quads over nine vertices: eight pins, a free centre vertex, eight distance constraints and 45 strip indices. The two-triangle list above should match its strip twin in pins and constraints. Mixed packets should be tried in both orders, checking that every window of three different indices is a triangle of the model. A model of two strip packets should keep its indices as a plain concatenation with the second packet's base added, and a line packet should still give particles without constraints.

@@ -1,4 +1,6 @@
 // The net model loader: particles, distance constraints, pins and strip indices from a model's packets.
+// Strips, triangle lists, triangle fans and quad lists all become cloth; the last three are laid out anew
+// as a strip.
 #include "engine/global/src/physics/NetMeshModelLoader.h"
 
 #include "engine/global/src/core/zkConvert.h"
@@ -30,6 +32,102 @@
 {
     return dlGetStruct(packet.indexBuffer)->indices;
 }
+
+// Calls visit(a, b, c) for each whole triangle of the packet, in the packet's order. Indices left over
+// after the last whole triangle or quad are passed over, and a packet of lines has no triangles.
+template <typename Visit>
+void ForEachTriangle(const glModelPacket& packet, Visit visit)
+{
+    const u16* v = PacketIndices(packet);
+    const int count = packet.numVertices;
+    switch (packet.primType) {
+    case GLP_TriStrip:
+        // Each index from the third on closes a triangle with the two before it, so n indices give
+        // n - 2. The alternating winding is not undone here.
+        for (int i = 2; i < count; ++i)
+            visit(v[i - 2], v[i - 1], v[i]);
+        break;
+    case GLP_TriList:
+        for (int i = 2; i < count; i += 3)
+            visit(v[i - 2], v[i - 1], v[i]);
+        break;
+    case GLP_TriFan:
+        for (int i = 2; i < count; ++i)
+            visit(v[0], v[i - 1], v[i]);
+        break;
+    case GLP_QuadList:
+        // Split along the diagonal from the first corner. The diagonal is an edge of both halves, so
+        // it holds the cell together as a strip's diagonals do.
+        for (int i = 3; i < count; i += 4) {
+            visit(v[i - 3], v[i - 2], v[i - 1]);
+            visit(v[i - 3], v[i - 1], v[i]);
+        }
+        break;
+    default:
+        break;
+    }
+}
+
+// Lays the packets out as one strip. With a null array it only counts the indices, so the array's size
+// and its contents come from the same code.
+class StripBuilder {
+public:
+    explicit StripBuilder(u16* out) : m_Out(out) {}
+
+    // Packet indices start again at 0, so `base` moves them past the earlier packets' particles: index
+    // 2 with base 10 becomes 12. The number of indices does not depend on it.
+    void AddPacket(const glModelPacket& packet, int base)
+    {
+        if (packet.primType == GLP_TriList || packet.primType == GLP_TriFan || packet.primType == GLP_QuadList) {
+            ForEachTriangle(packet, [&](u16 a, u16 b, u16 c) {
+                Join(a + base);
+                Push(a + base);
+                Push(b + base);
+                Push(c + base);
+                m_EndsInTriangle = true;
+            });
+            return;
+        }
+        if (packet.numVertices == 0)
+            return;
+        const u16* indices = PacketIndices(packet);
+        // Strips that follow one another are copied as they are; only a converted triangle is closed
+        // off from the strip after it.
+        if (m_EndsInTriangle)
+            Join(indices[0] + base);
+        for (int i = 0; i < packet.numVertices; ++i)
+            Push(indices[i] + base);
+        m_EndsInTriangle = false;
+    }
+
+    int Count() const { return m_Count; }
+
+private:
+    // Links the strip so far to one starting at `next` through triangles without area. The new part
+    // starts at an even place, where a strip keeps the winding of its indices.
+    void Join(int next)
+    {
+        if (m_Count == 0)
+            return;
+        Push(m_Last);
+        Push(next);
+        if (m_Count % 2 != 0)
+            Push(next);
+    }
+
+    void Push(int index)
+    {
+        if (m_Out != nullptr)
+            m_Out[m_Count] = static_cast<u16>(index);
+        m_Last = index;
+        ++m_Count;
+    }
+
+    u16* m_Out;
+    int m_Count = 0;
+    int m_Last = 0;
+    bool m_EndsInTriangle = false; // the last indices are a converted triangle
+};
 
 template <typename T>
 s32 Order(const T& a, const T& b)
@@ -120,6 +218,7 @@
     const int numPackets = static_cast<int>(m_Model.numPackets & 0xFFFFu);
     const char* problem = numPackets > 0 && m_Model.packets == nullptr ? "the model has no packets" : nullptr;
     int particles = 0;
+    StripBuilder counter(nullptr);
     // All packets are checked before anything is allocated or the shared texture handle is
     // changed, so a bad model is refused as a whole.
     for (int k = 0; k < numPackets && problem == nullptr; ++k) {
@@ -127,7 +226,8 @@
         problem = CheckPacket(packet);
         if (problem != nullptr)
             break;
-        m_NumTriStripIndices += packet.numVertices;
+        counter.AddPacket(packet, 0);
+        m_NumTriStripIndices = counter.Count();
         const u16* indices = PacketIndices(packet);
         // A packet takes its largest index + 1 particles, not the number of different indices: 0,
         // 1, 2, 5 take six. Unused places are kept so that index plus base still finds the
@@ -149,17 +249,16 @@
     m_CurrentTriStripIndex = 0;
     m_TriStripIndices = static_cast<u16*>(zkMalloc(sizeof(u16) * static_cast<size_t>(std::max(m_NumTriStripIndices, 1)), 8));
     std::fill(m_TriStripIndices, m_TriStripIndices + m_NumTriStripIndices, u16{0xFFFF});
+    StripBuilder strip(m_TriStripIndices);
     for (int k = 0; k < numPackets; ++k) {
         const glModelPacket& packet = m_Model.packets[k];
         const int base = m_NumParticles;
         const u16* indices = PacketIndices(packet);
+        strip.AddPacket(packet, base);
+        m_CurrentTriStripIndex = strip.Count();
         int largest = -1;
-        for (int i = 0; i < packet.numVertices; ++i) {
-            // Packet indices start again at 0, so they are moved past the earlier packets'
-            // particles: index 2 with base 10 becomes 12.
-            m_TriStripIndices[m_CurrentTriStripIndex++] = static_cast<u16>(indices[i] + base);
+        for (int i = 0; i < packet.numVertices; ++i)
             largest = std::max<int>(largest, indices[i]);
-        }
         NetMesh::sNetTextureHandle = packet.state.texture[GLTT_Diffuse];
         for (int v = 0; v <= largest; ++v) {
             NetMeshVertex key;
@@ -180,21 +279,16 @@
 void NetMeshModelLoader::ReadEdgesFromGeometryPacket(int packet)
 {
     const glModelPacket& p = m_Model.packets[packet];
-    // Packets of other primitive types still give particles, but no edges, and so neither pins nor
-    // distance constraints.
-    if (p.primType != GLP_TriStrip)
-        return;
-    const u16* indices = PacketIndices(p);
-    // Each index from the third on closes a triangle with the two before it, so n indices give n -
-    // 2. The strip's alternating winding does not matter, as edges are stored without direction.
-    for (int i = 2; i < p.numVertices; ++i)
-        AddTriangleFromGeometry(packet, indices[i - 2], indices[i - 1], indices[i]);
+    // Packets of lines still give particles, but no edges, and so neither pins nor distance
+    // constraints. The winding of the triangles does not matter, as edges are stored without
+    // direction.
+    ForEachTriangle(p, [&](u16 a, u16 b, u16 c) { AddTriangleFromGeometry(packet, a, b, c); });
     ProcessEdges(packet);
 }
 
 void NetMeshModelLoader::AddTriangleFromGeometry(int packet, u16 a, u16 b, u16 c)
 {
-    // The strip's degenerate joins.
+    // A strip's degenerate joins, or a triangle of another primitive that names a vertex twice.
     if (a == b || b == c || c == a)
         return;
     AddEdge(packet, a, b);
